TMemIniFile reads its file once, and UpdateFile() later writes that copy back whole. Whatever the operator or another tool saved in between is silently lost, even in sections this program did not touch. UpdateFile() should keep such outside changes and alter only what this program wrote or erased since it last read or wrote the file; where both changed the same value, ours wins. After a successful update, reads should answer from the file as written. If the file has meanwhile become unreadable, the update should fail and leave it alone. A deleted file is still written whole.

UpdateFile() today builds its output from d->text(), which is the content read in the constructor plus our own writes. Between construction and that call nothing looks at the file again. If an operator saves the file in an editor during that time, QSaveFile replaces the newer file with our older one, and no error is raised. The header says the file belongs to the operator and other tools as much as to this program, and that a write changes nothing it was not asked to. That promise holds only against the text we loaded, not against the text we replace.

A small example shows the loss. The file holds a [Device] section with Port=1 and Coef=2, and we load it. Another tool then saves Coef=5. We call WriteInteger("Device", "Port", 3) and UpdateFile(). The present code writes Port=3 and Coef=2, so the other tool's 5 is gone although nobody here asked for Coef to change. The wanted result is Port=3 and Coef=5.

Refusing to write when the file has changed would be the smallest cure. However, callers such as the configuration code only show ErrorText() to the user, and the user could do little except start over and lose the values being saved. A comparison of the old text, our text and the new text would also work, but it would have to work out our intentions from differences between lines. We already know those intentions exactly, because every modification arrives through a write call or through EraseSection().

So I keep the requests themselves. Data gets an ordered list of changes, each either a section to erase or a value to write together with its same() test. When UpdateFile() finds different bytes on disk, it parses those bytes into a fresh Data and carries out the same requests there. The rule about leaving a value alone when it already reads as the one written then applies to the other tool's spelling too, and new keys and line ends follow the new text, because the same code does the work.

Keeping the same() test beyond the call has consequences for its type. Today write() is a template that uses the functor at once, and WriteString() passes a lambda that captures its local v by reference. Once stored, that reference would dangle, so v has to be captured by value. I make the parameter a std::function, which the lambdas in the other writers convert to as they are, since they capture plain values.

The list must not grow for as long as the object lives. If a caller writes the same key a thousand times, only the last value matters, so a hash from the folded section and key names finds the earlier request, and its text and test are replaced in place. An erase makes every earlier request for its section pointless, so those are dropped before the erase is recorded. Writes that follow the erase are recorded after it, and carrying out the list in order gives the right result.

EraseSection() has a trap here. It currently returns early when the section is not in memory, which is harmless as long as only memory counts. Suppose the file was missing when we started, we erase Curve and write Duration000=7, and meanwhile another tool creates the file with [Curve], Duration000=10 and Duration001=20. If the erase were not recorded because we knew no such section, Duration001=20 would survive next to our new curve. The request is therefore recorded first, and only the work on the lines may find nothing to do. The result is then a [Curve] section with Duration000=7 alone. This matters in practice, because the curve code erases its section before it writes the points.

To tell whether the file has changed, I compare its bytes with the ones last read or written here. Modification times would be cheaper, but two saves within one clock tick look alike, and a touched file would look changed. Reading is limited to MaxFileBytes, so the comparison has a known ceiling. When the bytes are equal, the output is d->text() exactly as before, and the file is still written even if nothing changed, so a caller that relies on UpdateFile() to report an unwritable target keeps that.

Reading now happens in two places, so the body of load() moves into a free function, readDisk(), which returns whether the file exists, why it was not read, and its bytes. The O_NONBLOCK open, the check on the opened descriptor and the size limit go with it, so the second read cannot hang on a pipe either. The check for NUL bytes moves there from parse() as well. Otherwise a file that turned into UTF-16 in the meantime would be caught only after a Data had been built from it.

The refusal to overwrite needs care. A file that could not be read in the constructor stays refused for that object, with the same message, because its content was never known here. A file that was readable then but is not now gets the same message with the new reason, which fits the header's statement that an existing file that could not be read is never overwritten. The fileExists flag then has no work left: loadError is only ever set after the existence check has passed, so testing loadError alone gives the same answer.

A deleted file is a different matter from an emptied one. If the file is gone, there is no outside text to preserve, and the complete content from memory is written as today. If it exists but is empty, someone has emptied it, and only our requests go into it. That follows from the rule without a special case, since the empty bytes simply differ from the ones we knew.

Failure must not cost us anything. The fresh Data stays a local until commit() succeeds, so when the disk is full the object still holds its own content and all its pending requests, and a later UpdateFile() can try again. On success it replaces d, the written bytes become the known ones, and the requests are cleared. Clearing is what allows another tool to change one of our values after our update without the next update setting it back. Callers will notice one thing: after a successful update, ReadInteger("Device", "Coef", 0) in the first example returns 5 instead of 2.

A short interval remains between the second read and the rename, in which another save can still be lost. Closing it would need a lock that editors do not honour, so I accept it. The exposed time shrinks from the life of the object to the duration of one update.

Tests should pin down the Port and Coef example, including the reads afterwards, and the case where both sides change the same key and ours wins. They should also cover the erase of a section that appears only later, a file that gains NUL bytes before the update and must stay byte for byte as it is, and a deleted file that comes back whole. A last one should do two updates on one object with an outside change to an already saved key in between, and expect the outside value to stand.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -79,6 +81,50 @@
     return true;
 }
 
+// A file as it stands on disk at the time of the call.
+struct TDiskFile {
+    bool exists = false;
+    QString error;    // why an existing file is not read; empty when it was read
+    QByteArray bytes; // the whole file, its signature with it; empty after an error
+};
+
+TDiskFile readDisk(const QString &fileName)
+{
+    TDiskFile file;
+    file.exists = QFileInfo::exists(fileName);
+    if (!file.exists)
+        return file;
+    // Opened without waiting, as a named pipe or a device would wait for a writer for good; what
+    // was opened is checked and read, so nothing can be put in its place in between.
+    const int fd =
+        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        file.error = qt_error_string(errno);
+        return file;
+    }
+    QFile f;
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        file.error = f.errorString();
+        return file;
+    }
+    file.error = refusal(fd);
+    if (!file.error.isEmpty())
+        return file;
+    QByteArray bytes = f.read(TIniFile::MaxFileBytes + 1);
+    if (f.error() != QFileDevice::NoError)
+        file.error = f.errorString();
+    else if (bytes.size() > TIniFile::MaxFileBytes)
+        file.error = QStringLiteral("it is too large");
+    // A NUL byte shows that the file is no INI text (binary, or UTF-16): it is not read at all,
+    // and so never written over.
+    else if (bytes.contains('\0'))
+        file.error = QStringLiteral("it holds NUL bytes, so it is no text file");
+    else
+        file.bytes = std::move(bytes);
+    return file;
+}
+
 } // namespace
 
 struct TIniFile::Data {
@@ -90,7 +136,8 @@
     QString fileName;
     QString loadError;
     QString writeError;
-    bool fileExists = false;
+    // The whole file as last read or written here: other bytes on disk are another's change.
+    QByteArray onDisk;
     bool signature = false; // written back with its UTF-8 signature
     QByteArrayView lineEnd = IniLF;
     QByteArray source; // the file as read, which the lines share
@@ -106,6 +153,22 @@
     CSimpleIniA doc{false, true, false};
     bool docOld = true; // the lines changed since doc read them
 
+    // Tells whether a value already reads as the one to write.
+    using Same = std::function<bool(const QString &)>;
+    // What was asked of the file: a section to erase, or a value to write.
+    struct Change {
+        bool erases = false;
+        QString section;
+        QString key;
+        QString text;
+        Same same;
+    };
+    // The changes since the file was last read or written here, in their order, to be made again
+    // when another has changed the file meanwhile. Of each key only the last value is kept.
+    std::list<Change> changes;
+    // The writes among them, by folded section and key names.
+    QHash<std::pair<QByteArray, QByteArray>, std::list<Change>::iterator> writes;
+
     void load();
     void parse(QByteArray text);
     void index(TIniLines::iterator l);
@@ -119,52 +182,30 @@
     {
         return current().GetValue(section.toUtf8().constData(), key.toUtf8().constData());
     }
-    // Writes text unless the value there already reads as the same (same() tells).
-    template <typename Same>
-    void write(const QString &section, const QString &key, const QString &text, Same same);
+    // Remember the change and make it in the lines.
+    void write(const QString &section, const QString &key, const QString &text, const Same &same);
+    void erase(const QString &section);
+    // Puts text in the lines unless the value there already reads as the same (same() tells).
+    void put(const QString &section, const QString &key, const QString &text, const Same &same);
+    // Takes the section's headers and entries out of the lines.
+    void takeOut(const QString &section);
+    // Another's text of the file with the remembered changes made in it.
+    std::unique_ptr<Data> rebased(const QByteArray &bytes) const;
     TIniLines::iterator newSection(const QString &name);
     QByteArray text() const;
 };
 
 void TIniFile::Data::load()
 {
-    fileExists = QFileInfo::exists(fileName);
-    if (!fileExists)
-        return;
-    // Opened without waiting, as a named pipe or a device would wait for a writer for good; what
-    // was opened is checked and read, so nothing can be put in its place in between.
-    const int fd =
-        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        loadError = qt_error_string(errno);
-        return;
-    }
-    QFile f;
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        loadError = f.errorString();
-        return;
-    }
-    loadError = refusal(fd);
-    if (!loadError.isEmpty())
-        return;
-    const QByteArray text = f.read(MaxFileBytes + 1);
-    if (f.error() != QFileDevice::NoError || text.size() > MaxFileBytes) {
-        loadError =
-            f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("it is too large");
-        return;
-    }
-    parse(text);
+    const TDiskFile file = readDisk(fileName);
+    loadError = file.error;
+    onDisk = file.bytes;
+    if (file.exists && loadError.isEmpty())
+        parse(onDisk);
 }
 
 void TIniFile::Data::parse(QByteArray text)
 {
-    // A NUL byte shows that the file is no INI text (binary, or UTF-16): it is not read at all,
-    // and so never written over.
-    if (text.contains('\0')) {
-        loadError = QStringLiteral("it holds NUL bytes, so it is no text file");
-        return;
-    }
     signature = text.startsWith(Utf8Signature);
     if (signature)
         text.remove(0, Utf8Signature.size());
@@ -213,9 +254,41 @@
         entries.insert(key, l);
 }
 
-template <typename Same>
 void TIniFile::Data::write(const QString &section, const QString &key, const QString &text,
-                           Same same)
+                           const Same &same)
+{
+    const std::pair<QByteArray, QByteArray> name{folded(section), folded(key)};
+    const auto known = writes.constFind(name);
+    if (known == writes.cend()) {
+        writes.insert(name,
+                      changes.insert(changes.end(), Change{false, section, key, text, same}));
+    } else {
+        known.value()->text = text;
+        known.value()->same = same;
+    }
+    put(section, key, text, same);
+}
+
+void TIniFile::Data::erase(const QString &section)
+{
+    // What was asked of the section before no longer counts.
+    const QByteArray name = folded(section);
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (folded(it->section) != name) {
+            ++it;
+            continue;
+        }
+        if (!it->erases)
+            writes.remove({name, folded(it->key)});
+        it = changes.erase(it);
+    }
+    // Remembered even when the lines have no such section: the file may have it by now.
+    changes.push_back(Change{true, section, {}, {}, {}});
+    takeOut(section);
+}
+
+void TIniFile::Data::put(const QString &section, const QString &key, const QString &text,
+                         const Same &same)
 {
     docOld = true;
     const QByteArray name = folded(section);
@@ -247,6 +320,35 @@
     index(lines.insert(std::next(sec->last), std::move(l)));
 }
 
+void TIniFile::Data::takeOut(const QString &section)
+{
+    const QByteArray name = folded(section);
+    const auto sec = sections.find(name);
+    if (sec == sections.end())
+        return;
+    docOld = true;
+    for (TIniLine &l : lines)
+        if (l.kind == TIniLine::Kind::Entry && l.section == name)
+            l.stale = true;
+    sec->erased = true;
+    sec->last = sec->first;
+}
+
+std::unique_ptr<TIniFile::Data> TIniFile::Data::rebased(const QByteArray &bytes) const
+{
+    auto fresh = std::make_unique<Data>();
+    fresh->fileName = fileName;
+    fresh->onDisk = bytes;
+    fresh->parse(bytes);
+    for (const Change &c : changes) {
+        if (c.erases)
+            fresh->takeOut(c.section);
+        else
+            fresh->put(c.section, c.key, c.text, c.same);
+    }
+    return fresh;
+}
+
 // A new section goes to the end of the file, two blank lines after what stands there.
 TIniLines::iterator TIniFile::Data::newSection(const QString &name)
 {
@@ -333,7 +435,8 @@
 {
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
-    d->write(section, key, v, [&v](const QString &old) { return old == v; });
+    // v by value: the comparison is kept with the change, beyond this call.
+    d->write(section, key, v, [v](const QString &old) { return old == v; });
 }
 
 void TMemIniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -361,27 +464,29 @@
 
 void TMemIniFile::EraseSection(const QString &section)
 {
-    const QByteArray name = folded(section);
-    const auto sec = d->sections.find(name);
-    if (sec == d->sections.end())
-        return;
-    d->docOld = true;
-    for (TIniLine &l : d->lines)
-        if (l.kind == TIniLine::Kind::Entry && l.section == name)
-            l.stale = true;
-    sec->erased = true;
-    sec->last = sec->first;
+    d->erase(section);
 }
 
 bool TMemIniFile::UpdateFile()
 {
     d->writeError.clear();
-    if (d->fileExists && !d->loadError.isEmpty()) {
+    // The file is read again, as others may have changed it since. One that could not be read at
+    // first stays refused: what it held was never known here.
+    TDiskFile now;
+    now.error = d->loadError;
+    if (now.error.isEmpty())
+        now = readDisk(d->fileName);
+    if (!now.error.isEmpty()) {
         d->writeError =
-            "the existing file could not be read (" + d->loadError + "), so it is left as it is";
+            "the existing file could not be read (" + now.error + "), so it is left as it is";
         return false;
     }
-    const QByteArray bytes = d->text();
+    // Another's text is kept, with the changes asked for here made in it. It takes the place of
+    // the own one only once it is written, so a failed update can be tried again.
+    std::unique_ptr<Data> merged;
+    if (now.exists && now.bytes != d->onDisk)
+        merged = d->rebased(now.bytes);
+    const QByteArray bytes = merged ? merged->text() : d->text();
     // Unbuffered, so that a write the system cuts short (a full disk, a size limit) is seen here:
     // through Qt's buffer a short write can pass as a whole one, and the cut file would replace
     // the old one.
@@ -399,7 +504,11 @@
         d->writeError = f.errorString();
         return false;
     }
-    d->fileExists = true;
+    if (merged)
+        d = std::move(merged);
+    d->onDisk = bytes;
+    d->writes.clear();
+    d->changes.clear();
     return true;
 }
 
